When a System Info test fails, its output names little more than the one check that stopped it. It does not say which registry keys were asked for, whether a key is still open, what text was left behind, or what was launched and shown. Setup failures in the temporary folder give no reason either. A failing test should report this recorded state in readable form, including for the rows with about a thousand characters, while passing tests print nothing extra. The refused-access test should also confirm that no key stays open. Existing checks must stay as strict.

The tests in this file record a good deal about each run, but little of it reaches the person who reads a failure. In `getKeyValueReadsAsText`, the first check compares the result of `GetKeyValue` with `read`, and the next one compares `keyVal` with `text`. A failed `QCOMPARE` returns from the test function at once. If the result is wrong, the output therefore shows two booleans and says nothing about the text, although the text is usually what explains the wrong result.

`ScriptedRegistry` already holds what I want to show. Each call to `openKey` appends the key name to `opened` and the requested rights to `masks`, and `open` counts the keys opened less those closed. `RecordingLauncher` and `ScriptedDialogs` keep similar lists of programs, command lines, window styles and messages. The need is therefore not for more recording, but for printing these lists at the moment a test fails.

I considered giving every check its own message through `QVERIFY2`. That would repeat the same trace at each check, and any check added later would need it again. It would also replace `QCOMPARE` in places where its actual and expected values are useful. A small object whose destructor asks `QTest::currentTestFailed()` covers every exit from the test function, whichever check caused it, and the checks themselves can stay as they are.

That is the role of `FailureReport`. It takes the registry and a function that returns the lines only the particular test can supply. While the test passes, the destructor returns immediately, so a green run prints nothing from it. After a failure it prints one line per `openKey` call, then the number of keys still open, then the extra lines. The function runs only at that point, so it reads the final values and not those from the start of the test.

Destruction order matters here, because the report reads other locals by reference. Locals are destroyed in reverse order, so the report has to be declared after the objects it reads. In the three `GetKeyValue` tests it follows `keyVal`, and in `startSysInfo` it follows `dialogs`, with the registry and the launcher declared before that. The comment on the class states this rule, since breaking it would leave the destructor reading dead objects.

The text needs some care as well. An unquoted empty string is easy to overlook in a log, and several outcomes here depend on the difference between an empty text and the passed text. `shown` therefore puts quotes around a text. The overload for a list prints `none` when there are no entries, so a list holding one empty string appears as `""` and cannot be mistaken for an empty list.

Long values are the opposite problem, because a thousand copies of one letter hide the only fact that matters, which is the length. Above 260 characters, `shown` gives the length and the first 20 characters. I choose the 260 limit so that ordinary paths, including those inside a temporary folder, are printed whole. Cutting a path short would lose its file name, which is the part most likely to be wrong.

Take the case where `text` is 1023 letters `a`, and suppose `GetKeyValue` wrongly returns false and empties `keyVal`. Under the present lines the failure says that false was found where true was expected, and the test ends there. With the report, the same failure also prints `openKey "SOFTWARE\Microsoft\Shared Tools\MSINFO", access 0x20019`, assuming the key is opened once for reading. After that come `keys still open: 0` and `keyVal is "", wanted 1023 characters starting "aaaaaaaaaaaaaaaaaaaa"`. The reader learns that the key was asked for correctly and that the text was lost afterwards.

The test for a value of no bytes has two weak spots of its own. If no error is raised, `QFAIL` says only `no run-time error` and drops the value that `GetKeyValue` returned. I keep that result and name it in the failure text, because true and false point to different faults. True means that the empty value was accepted as a string, while false means that it was treated as unreadable.

The other weak spot is the error number. If the call raised error 51, for instance, the present comparison would show 51 against 5 and nothing more. In this program error 51 is an internal error that can carry the message of another exception, so its description is the useful part. I make the same equality test with `QVERIFY2` and give the number and the description in its message. The condition is still that the number equals 5, so the check is exactly as strict.

The test for a refused key checks the result and the emptied text, but it does not look at the count of open keys. A refused open does not increase `open`, and closing a handle that was never given should not succeed, so the count must be 0 at the end. I add that comparison because it belongs to the same state the report prints. It also guards against an error path that closes something it never opened. I do not pin the number of attempts after a refusal, since nothing here states it.

`startSysInfo` depends on a temporary folder, yet it never asks whether the folder was created. On a full or read-only disk, `dir.path()` is empty, and the test would go on with a wrong folder and fail later for a reason that has nothing to do with System Info. Opening the empty program file is checked, but a failure prints only the expression. Both steps now fail with the `errorString()` of the object concerned, so an environment fault can be recognised as one.

For the launch itself, the report lists the `launchProgram` calls, the `launchCommandLine` calls, the window styles as numbers and the messages. Suppose the button starts nothing in a case that expects `/opt/sys info/tool -x`. The first failing check would probably be the one on the launched programs. The report would then add whether the unavailable message appeared and which registry keys were asked for on the way. A style of 2 means minimised and 1 means normal, so the plain numbers are enough.

What has to be pinned down is mostly unchanged behaviour: the existing comparisons keep their values, and the new ones hold for the program as it stands. I would check the report by hand, by making one expected value wrong for a moment in a `GetKeyValue` case and in a `startSysInfo` case and then reading the output. An automated test of the report would need a deliberately failing test inside the suite, which costs more than this helper is worth. The only new headers are `<functional>` and `<utility>`, for the stored function, `std::move` and `std::as_const`.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using about::frmAbout;
 
@@ -19,6 +22,58 @@
 constexpr auto kLocation2 = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n";
 // Shown whenever no program was started.
 constexpr auto kUnavailable = "System Information Is Unavailable At This Time";
+
+// A text as a report shows it: in quotes, so that an empty one can be seen. A text longer than
+// any ordinary path is shown by its length and its first characters.
+QString shown(const QString& text)
+{
+    constexpr int kLongest = 260;
+    constexpr int kStart = 20;
+    if (text.size() <= kLongest)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("%1 characters starting \"%2\"").arg(text.size()).arg(text.left(kStart));
+}
+
+// A list on one line; "none", without quotes, when it has no entries.
+QString shown(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts.append(shown(text));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Prints what was recorded when the test or row has failed, and nothing when it has passed. A
+// failed check leaves the test at once, so the checks after it cannot tell. The report reads its
+// objects when it is destroyed: declare it after them.
+class FailureReport {
+public:
+    // `details` gives the lines that only the test itself can supply.
+    FailureReport(const ScriptedRegistry& registry, std::function<QStringList()> details)
+        : m_registry(registry)
+        , m_details(std::move(details))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Every attempt is listed, whether or not the key could be opened.
+        for (qsizetype i = 0; i < m_registry.opened.size(); ++i) {
+            qInfo("openKey %s, access 0x%x", qPrintable(shown(m_registry.opened.at(i))),
+                m_registry.masks.at(i));
+        }
+        qInfo("keys still open: %d", m_registry.open);
+        const QStringList lines = m_details();
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    const ScriptedRegistry& m_registry;
+    std::function<QStringList()> m_details;
+};
 
 } // namespace
 
@@ -84,6 +139,9 @@
     ScriptedRegistry registry(kLocation1 + value + "\n");
     frmAbout form;
     QString keyVal = QStringLiteral("as passed");
+    const FailureReport report(registry, [&] {
+        return QStringList { "keyVal is " + shown(keyVal) + ", wanted " + shown(text) };
+    });
     QCOMPARE(
         form.GetKeyValue(runtime::kHKeyLocalMachine, key, QStringLiteral("PATH"), keyVal), read);
     QCOMPARE(keyVal, text);
@@ -99,14 +157,20 @@
     ScriptedRegistry registry(QByteArray(kLocation1) + "\"PATH\"=hex(1):\n");
     frmAbout form;
     QString keyVal = QStringLiteral("as passed");
+    const FailureReport report(
+        registry, [&] { return QStringList { "keyVal is " + shown(keyVal) }; });
     try {
         // Key and value name are given in lower case, and error 5 shows that they are still found.
-        form.GetKeyValue(runtime::kHKeyLocalMachine,
+        const bool read = form.GetKeyValue(runtime::kHKeyLocalMachine,
             QStringLiteral("software\\microsoft\\shared tools\\msinfo"), QStringLiteral("path"),
             keyVal);
-        QFAIL("no run-time error");
+        QFAIL(read ? "no run-time error, true returned" : "no run-time error, false returned");
     } catch (const runtime::RuntimeError& error) {
-        QCOMPARE(error.number(), 5);
+        // The description tells where an unexpected number comes from.
+        QVERIFY2(error.number() == 5,
+            qPrintable(QStringLiteral("run-time error %1 instead of 5: %2")
+                           .arg(error.number())
+                           .arg(error.description())));
     }
     // The error is raised before anything is written to keyVal.
     QCOMPARE(keyVal, QStringLiteral("as passed"));
@@ -122,11 +186,15 @@
     registry.refuse = true;
     frmAbout form;
     QString keyVal = QStringLiteral("as passed");
+    const FailureReport report(
+        registry, [&] { return QStringList { "keyVal is " + shown(keyVal) }; });
     QVERIFY(!form.GetKeyValue(runtime::kHKeyLocalMachine,
         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
         keyVal));
     // Unlike a value of another type, a refused key empties keyVal.
     QCOMPARE(keyVal, QString());
+    // Nothing was opened, so nothing may be left open or closed.
+    QCOMPARE(registry.open, 0);
 }
 
 void TestSysInfo::startSysInfo_data()
@@ -169,17 +237,28 @@
     QFETCH(QStringList, launched);
     QFETCH(int, lookups);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable("temporary folder: " + dir.errorString()));
     if (programInFolder) {
         // The file is named in lower case while the expected launch names MSINFO32.EXE, so the row
         // passes only if the check for the program ignores case.
         QFile program(dir.filePath(QStringLiteral("msinfo32.exe")));
         // An empty file is enough; opening it for writing creates it.
-        QVERIFY(program.open(QIODevice::WriteOnly));
+        QVERIFY2(program.open(QIODevice::WriteOnly),
+            qPrintable(program.fileName() + ": " + program.errorString()));
     }
     ScriptedRegistry registry(hive.replace("%DIR%", dir.path().toLocal8Bit()));
     RecordingLauncher launcher;
     launcher.fail = launchFails;
     ScriptedDialogs dialogs;
+    const FailureReport report(registry, [&] {
+        // 1 is a normal window, 2 a minimized one.
+        QStringList styles;
+        for (const runtime::WindowStyle style : std::as_const(launcher.styles))
+            styles.append(QString::number(static_cast<int>(style)));
+        return QStringList { "launchProgram: " + shown(launcher.programs),
+            "launchCommandLine: " + shown(launcher.commandLines),
+            "window styles: " + shown(styles), "messages: " + shown(dialogs.messages) };
+    });
 
     frmAbout form;
     form.cmdSysInfo(0)->click();
